When a case in the ClipSprite test fails, the output is hard to read. The trace shows only the sprite's numbers, such as `0,0 1024x768`, and an empty sprite's size comes out as `0x40`, which looks like hexadecimal. The screen size is missing, and so is the full expected and actual result. Please make a failing case explain itself: which sprite on which screen, what should be copied and to where, what was copied instead, and which value is wrong. The table's fields should also say what they mean. The cases and their expected values stay as they are.

The loop calls `ClipSprite` for each row and sets one `SCOPED_TRACE` with `row.x`, `row.y`, `row.w` and `row.h`. All rows share the same source lines, so this trace is the only thing in a failure that tells one row from another. It gives four numbers without saying what they are, and it omits the screen size, although the clipping rules depend on it. The assertions add the expressions and values of one comparison at a time, so a reader has to put the two rectangles together from several failures.

The size format is also misleading. A sprite with width 0 and height 40 at (10, 10) is traced as `10,10 0x40`, which reads as a position followed by the hexadecimal number 0x40. I write sizes with "by" instead, so the same input becomes `sprite of 0 by 40 pixels at (10, 10) on a 1024 by 768 screen`. Putting positions in parentheses also keeps them clearly apart from sizes, which helps when a coordinate is negative.

The trace should then carry the complete expected and actual results on two lines of their own. Both need the same format, so a small helper, `ClipText`, builds the text from the `drawn` flag, the destination and the source rectangle. When `drawn` is false it returns `nothing drawn`, because the position and rectangle have no meaning then. Otherwise it gives the columns, the rows and the screen position. I use half-open ranges because `right` and `bottom` are one past the last copied pixel, and a plain "0 to 1023" would leave that open.

The first row shows the difference. It is a 1024 by 768 sprite at (0, 0), and its expected source is {0, 0, 1023, 767}. Today its trace is `0,0 1024x768`. If `ClipSprite` wrongly returned the full width, the failure would add only that `clip.source.right` is 1024 and `row.source.right` is 1023. With the new text the trace says `expected: columns [0, 1023), rows [0, 767) at (0, 0)` and `actual: columns [0, 1024), rows [0, 767) at (0, 0)`, so the extra column is obvious at once. The message on that check adds that the value is the sprite column after the last one copied.

A wrong `drawn` value benefits most. `ASSERT_EQ(drawn, row.drawn)` leaves the test before the other values are compared, so at present a sprite that is drawn by mistake reports only true against false. The trace is already set before that assertion, and it now includes what `ClipSprite` put into `clip`, so the unwanted rectangle appears in the same failure. In the opposite case the actual line reads `nothing drawn` next to the rectangle that was expected.

I considered an `operator<<` for `RECT`, but `RECT` lives in the global namespace, and GoogleTest would not find an operator declared in this unnamed namespace by argument-dependent lookup. A global operator could clash with another one elsewhere in the test program. Comparing the two texts in one assertion would be shorter, but it would replace the numeric checks, and I want to keep those. A description string in each row would repeat what comments such as the one on the whole screen already say, and it would touch the entire table for little gain.

Each of the seven checks therefore keeps its operands and gains a short message, since `dx` or `bottom` alone does not say whether screen or sprite pixels are meant. The struct fields get comments in the same terms, so the output can be matched to a row easily. `ClipText` returns a `std::string`, so I include `<string>` directly. No new test is needed: the texts only appear on failure, and `ClipSprite` still receives the same arguments.

@@ -1,18 +1,30 @@
 // Where a sprite lands on the screen and which of its pixels are copied.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sprites/SpriteClipping.h"
 
 namespace {
 
+// What is copied and where it lands, for the text of a failed case. The columns and rows are
+// the sprite's own, each range without its end.
+std::string ClipText(bool drawn, int x, int y, const RECT& source) {
+  if (!drawn) return "nothing drawn";
+  return (::testing::Message() << "columns [" << source.left << ", " << source.right
+                               << "), rows [" << source.top << ", " << source.bottom
+                               << ") at (" << x << ", " << y << ")")
+      .GetString();
+}
+
 TEST(ClipSprite, TheRulesOfBothAxes) {
   constexpr int W = 1024;
   constexpr int H = 768;
   const struct {
-    int x, y, w, h;
-    bool drawn;
-    int dx, dy;
-    RECT source;
+    int x, y, w, h;  // the whole sprite: its screen position and size
+    bool drawn;      // false: nothing is copied, and the rest of the row is unused
+    int dx, dy;      // the screen position of the copied part
+    RECT source;     // the copied part in the sprite's own pixels, without right and bottom
   } cases[] = {
       // The whole screen: the last column and row are never drawn.
       {0, 0, 1024, 768, true, 0, 0, {0, 0, 1023, 767}},
@@ -46,15 +58,19 @@
   for (const auto& row : cases) {
     SpriteClip clip;
     const bool drawn = ClipSprite(row.x, row.y, row.w, row.h, W, H, clip);
-    SCOPED_TRACE(::testing::Message() << row.x << "," << row.y << " " << row.w << "x" << row.h);
-    ASSERT_EQ(drawn, row.drawn);
+    SCOPED_TRACE(::testing::Message()
+                 << "sprite of " << row.w << " by " << row.h << " pixels at (" << row.x << ", "
+                 << row.y << ") on a " << W << " by " << H << " screen"
+                 << "\n  expected: " << ClipText(row.drawn, row.dx, row.dy, row.source)
+                 << "\n  actual: " << ClipText(drawn, clip.x, clip.y, clip.source));
+    ASSERT_EQ(drawn, row.drawn) << "whether anything of the sprite is drawn";
     if (!drawn) continue;
-    EXPECT_EQ(clip.x, row.dx);
-    EXPECT_EQ(clip.y, row.dy);
-    EXPECT_EQ(clip.source.left, row.source.left);
-    EXPECT_EQ(clip.source.top, row.source.top);
-    EXPECT_EQ(clip.source.right, row.source.right);
-    EXPECT_EQ(clip.source.bottom, row.source.bottom);
+    EXPECT_EQ(clip.x, row.dx) << "screen column where the copied part starts";
+    EXPECT_EQ(clip.y, row.dy) << "screen row where the copied part starts";
+    EXPECT_EQ(clip.source.left, row.source.left) << "first sprite column copied";
+    EXPECT_EQ(clip.source.top, row.source.top) << "first sprite row copied";
+    EXPECT_EQ(clip.source.right, row.source.right) << "sprite column after the last one copied";
+    EXPECT_EQ(clip.source.bottom, row.source.bottom) << "sprite row after the last one copied";
   }
 }
 
